ImportConfiguration spells out its five mapping lists (currencies, accounts, categories, payment means and taxes) separately when it writes the property list, when it reads it back and when it prunes stale mappings. Forgetting a list in one of these places still compiles, and then saved mappings vanish or dangling idents survive. We want each mapping list described once, with its key, its content and its staleness rule together, and all three operations following that description. Two lists sharing a key should fail the build. Saved files, reading results and pruning results must stay as they are today.

An ImportConfiguration holds five lists of text-to-value mappings, plus the column roles. Today toPropertyList has one plist_dict_set_item call per mapping list, fromPropertyList has one mappingsFromArray call per mapping list, and dropStaleMappings has one dropIf call per mapping list. The keys themselves sit in a fourth place, as separate constants. Nothing in the code ties these four enumerations together.

The weakness is that an omission is silent. If a list is written but not read, fromPropertyList still returns a configuration, and that list is simply empty. If a list is read but not pruned, dropStaleMappings leaves its old idents in place, and the header says that such idents would otherwise fill transactions with dangling references. Neither mistake produces a compiler message, because each function is correct taken alone.

A clash between keys is just as quiet. Suppose kKeyTaxes is given the value "MOYE" by a slip, and a configuration holds the payment mapping "Carte" to 11 and the tax mapping "TVA" to 4. The present writer sets the payment array under "MOYE" and then sets the tax array under the same key, which replaces the first one. The reader then looks up "MOYE" twice, so both moyens and taxes come back holding "TVA" to 4, and "Carte" is lost.

I want one table with a row per mapping list. Each row holds the four-letter key, a pointer to the ImportConfiguration member, and a function that tells whether a value is stale for a given document. The writer, the reader and the pruning code each loop over that table. A new list then needs one row, and the row cannot leave out the staleness rule without that being plain to see, since it sits next to the key and the member.

Member pointers suit this better than the other obvious approach, which is a helper that receives the configuration and calls a visitor with each list. The writer works on a const object, the reader on a fresh mutable one, and pruning on the object itself, so a visitor would need either a template or two overloads. With a pointer to member, this->*spec.list is const in toPropertyList and mutable in dropStaleMappings without any extra code.

I leave the column roles out of the table. They are a different type, their entries have two fields instead of one text, and dropStaleMappings does not touch them. Forcing them into the same row shape would mean type erasure for the sake of a single list. Their writing loop does move out of toPropertyList into a rolesToArray helper that sits beside rolesFromArray, so toPropertyList reads as one step per kind of list, and kKeyColumn and kKeyKind are written next to where they are read.

The staleness rules move unchanged into five small named functions with one signature, taking the document and the value. The currency, account, category and tax rules keep their fitsLong test first, so a value outside the range of long is stale before any lookup narrows it. The payment rule keeps its plain range check and ignores the document. For a payment family of 13, the present lambda answers true because kFamilyCount is 13, and moyenIsStale answers true for the same reason; family 12 is kept under both.

Plain function pointers are enough here because the rules capture nothing once the document is a parameter. The dropIf helper, which takes a std::function, loses its purpose: there is a single removeIf call left, and it can call the rule of the row directly. The functional header stays, because the helper that walks the array entries still takes a std::function.

Since the rows contain only string literals, member pointers and function addresses, the table can be constexpr. That avoids any question of initialisation order, and it allows the keys to be checked at compile time. A small constexpr function compares each key with the others and with kKeyRubriques, and a static_assert rests on it. The slip described above, with the tax row carrying "MOYE", then stops the build instead of losing "Carte". The comparison uses std::string_view because comparing the const char pointers would compare addresses, and this calls for one more standard include.

The saved format must not move. The rows stand in the order DEVI, COMP, POST, MOYE, FISC, and the roles follow under RUBS, which is the order of the present calls. For the configuration with "Carte" to 11 and "TVA" to 4 under correct keys, the writer passes the same arrays under the same keys in the same sequence as now, including empty arrays for the lists that have no mapping. Files saved earlier are read under the same keys as before.

Reading keeps its tolerance as well. Each row goes through the existing mappingsFromArray, so a missing or mistyped array still yields an empty list rather than a failure, and the comment that says so stays true. The tests before that point, which return none when the root is not a dictionary, are not involved.

The comment above the keys has to follow the move. It says that the writer and the reader share these keys and warns what renaming one does to saved lists. The warning matters just as much for the keys that now live in the table, so the comment names both places. The three remaining constants, for the roles, keep their values.

A test should pin the public behaviour, since the table is private to this unit. The program already checks that a sample configuration survives a round trip through XML and through the binary form. The most useful check here gives each of the five lists a different text and value, writes and reads them, and compares list by list, so that a row pointing to the wrong member shows up. For a row that swaps two members consistently, a round trip alone would pass, so the test should also look for each text under its expected key in the XML.

For pruning, a test can give each list one mapping that the document honours and one that it does not, and expect only the first to remain in every list. For moyens the pair 12 and 13 fixes the upper bound, and -1 fixes the lower one. A key clash needs no test at run time, because the build refuses it.

@@ -16,18 +16,14 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using PlistHolder = std::unique_ptr<void, void (*)(plist_t)>;
 
-// The writer and the reader share these keys; renaming one leaves lists saved under the old key
-// unread, which yields an empty list rather than an error.
-constexpr char kKeyDevises[] = "DEVI";
-constexpr char kKeyComptes[] = "COMP";
-constexpr char kKeyPostes[] = "POST";
-constexpr char kKeyMoyens[] = "MOYE";
-constexpr char kKeyTaxes[] = "FISC";
+// The writer and the reader share these keys and those of kMappingLists below; renaming one leaves
+// lists saved under the old key unread, which yields an empty list rather than an error.
 constexpr char kKeyRubriques[] = "RUBS";
 constexpr char kKeyColumn[] = "ICOL";
 constexpr char kKeyKind[] = "RUBR";
@@ -132,9 +128,16 @@
     return roles;
 }
 
-void dropIf(ImportMappingList& mappings, const std::function<bool(long long)>& stale)
-{
-    mappings.removeIf([&stale](const ImportMapping& mapping) { return stale(mapping.value); });
+plist_t rolesToArray(const QList<ImportColumnRole>& roles)
+{
+    plist_t array = plist_new_array();
+    for (const ImportColumnRole& role : roles) {
+        plist_t entry = plist_new_dict();
+        plist_dict_set_item(entry, kKeyColumn, newInteger(role.column));
+        plist_dict_set_item(entry, kKeyKind, newInteger(static_cast<int>(role.kind)));
+        plist_array_append_item(array, entry);
+    }
+    return array;
 }
 
 bool fitsLong(long long value)
@@ -144,6 +147,68 @@
     return value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max();
 }
 
+// The staleness rules: each tells whether the document lacks what a mapping's value stands for.
+
+bool deviseIsStale(const DOCUMENT& doc, long long slot)
+{
+    return !fitsLong(slot) || !Devise::deviseUsedAtIndex(doc.deviseHdl, slot);
+}
+
+bool compteIsStale(const DOCUMENT& doc, long long ident)
+{
+    return !fitsLong(ident) || !TOOL::getTool(kToolCompte, ident, &doc);
+}
+
+bool posteIsStale(const DOCUMENT& doc, long long ident)
+{
+    return !fitsLong(ident) || !POSTE::posteWithIdent(ident, doc);
+}
+
+// Payment families are only range-checked, with no lookup in the document.
+bool moyenIsStale(const DOCUMENT&, long long family)
+{
+    return family < 0 || family >= kFamilyCount;
+}
+
+bool taxeIsStale(const DOCUMENT& doc, long long ident)
+{
+    return !fitsLong(ident) || !TAXE::findTaxe(ident, nullptr, doc.taxeHdl);
+}
+
+// One mapping list of a configuration: its key in the property list, the member that holds it and
+// the rule that tells which of its mappings to prune.
+struct MappingListSpec {
+    const char* key;
+    ImportMappingList ImportConfiguration::*list;
+    bool (*isStale)(const DOCUMENT& doc, long long value);
+};
+
+// Every mapping list, in the order they are written. Writing, reading and pruning all loop over
+// this table, so a list with a row here is handled by the three of them.
+constexpr MappingListSpec kMappingLists[] = {
+    {"DEVI", &ImportConfiguration::devises, deviseIsStale},
+    {"COMP", &ImportConfiguration::comptes, compteIsStale},
+    {"POST", &ImportConfiguration::postes, posteIsStale},
+    {"MOYE", &ImportConfiguration::moyens, moyenIsStale},
+    {"FISC", &ImportConfiguration::taxes, taxeIsStale},
+};
+
+// Of two lists under one key, the one written last would replace the other.
+constexpr bool listKeysAreDistinct()
+{
+    for (const MappingListSpec& spec : kMappingLists) {
+        const std::string_view key(spec.key);
+        if (key == kKeyRubriques)
+            return false;
+        for (const MappingListSpec& other : kMappingLists) {
+            if (&other != &spec && key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listKeysAreDistinct(), "two lists of an import configuration share a key");
+
 } // namespace
 
 QByteArray ImportConfiguration::toPropertyList() const
@@ -151,19 +216,9 @@
     // Arrays set into the root belong to it, so the holder's one plist_free releases the whole
     // tree on return.
     const PlistHolder root(plist_new_dict(), plist_free);
-    plist_dict_set_item(root.get(), kKeyDevises, mappingsToArray(devises));
-    plist_dict_set_item(root.get(), kKeyComptes, mappingsToArray(comptes));
-    plist_dict_set_item(root.get(), kKeyPostes, mappingsToArray(postes));
-    plist_dict_set_item(root.get(), kKeyMoyens, mappingsToArray(moyens));
-    plist_dict_set_item(root.get(), kKeyTaxes, mappingsToArray(taxes));
-    plist_t roles = plist_new_array();
-    for (const ImportColumnRole& role : rubriques) {
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, kKeyColumn, newInteger(role.column));
-        plist_dict_set_item(entry, kKeyKind, newInteger(static_cast<int>(role.kind)));
-        plist_array_append_item(roles, entry);
-    }
-    plist_dict_set_item(root.get(), kKeyRubriques, roles);
+    for (const MappingListSpec& spec : kMappingLists)
+        plist_dict_set_item(root.get(), spec.key, mappingsToArray(this->*spec.list));
+    plist_dict_set_item(root.get(), kKeyRubriques, rolesToArray(rubriques));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -187,22 +242,17 @@
         return std::nullopt;
     ImportConfiguration configuration;
     // A missing or mistyped array gives an empty list, not a failure.
-    configuration.devises = mappingsFromArray(root.get(), kKeyDevises);
-    configuration.comptes = mappingsFromArray(root.get(), kKeyComptes);
-    configuration.postes = mappingsFromArray(root.get(), kKeyPostes);
-    configuration.moyens = mappingsFromArray(root.get(), kKeyMoyens);
-    configuration.taxes = mappingsFromArray(root.get(), kKeyTaxes);
+    for (const MappingListSpec& spec : kMappingLists)
+        configuration.*spec.list = mappingsFromArray(root.get(), spec.key);
     configuration.rubriques = rolesFromArray(root.get());
     return configuration;
 }
 
 void ImportConfiguration::dropStaleMappings(const DOCUMENT& doc)
 {
-    dropIf(devises,
-           [&doc](long long slot) { return !fitsLong(slot) || !Devise::deviseUsedAtIndex(doc.deviseHdl, slot); });
-    dropIf(comptes, [&doc](long long ident) { return !fitsLong(ident) || !TOOL::getTool(kToolCompte, ident, &doc); });
-    dropIf(postes, [&doc](long long ident) { return !fitsLong(ident) || !POSTE::posteWithIdent(ident, doc); });
-    // Payment families are only range-checked, with no lookup in the document.
-    dropIf(moyens, [](long long family) { return family < 0 || family >= kFamilyCount; });
-    dropIf(taxes, [&doc](long long ident) { return !fitsLong(ident) || !TAXE::findTaxe(ident, nullptr, doc.taxeHdl); });
-}
+    for (const MappingListSpec& spec : kMappingLists) {
+        (this->*spec.list).removeIf([&doc, &spec](const ImportMapping& mapping) {
+            return spec.isStale(doc, mapping.value);
+        });
+    }
+}
